When a font file is present but does not load, the log still says there is no font file for that name. Whoever installed it then looks for a missing file instead of a damaged one. If another folder has a working copy, nothing is logged at all. Text also disappears silently when a font's glyphs do not fit an atlas at the requested size, and that layout is attempted again on every request. The log should name the unusable file and the reason, and report a size that cannot be laid out without repeating it while that size stays in use. The message for a file that really is absent should stay as it is.

`face()` tries each folder in turn and hands `FontFace::load` a local `error` string, but nothing ever reads that string. `GlyphAtlas.h` says the load returns nullptr with `error` set when the file is missing or is no font, so two different situations reach the same log line. An absent file and a damaged one both end as "no font file", and for the damaged one that statement is false. The person reading the log checks the folder, sees the file there, and learns nothing about why it is refused.

There is a quieter variant of the same problem. If the first folder holds a broken copy and the second a good one, the loop moves on and returns the good one without a word. The result is usable, but somebody who has just put a new version of a font in the first folder sees the old glyphs and has no hint why. I want that case logged too, naming both the skipped file and the one actually used.

I cannot simply log `error` after each failed load. Most names exist in only one of the folders, so failing to load from the others is the normal course of the search, and reporting it would add noise for healthy fonts. After a failed load I therefore ask `std::filesystem::exists` whether the file is there, and only then record a fault. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should not turn a font lookup into an exception. Such a file counts as absent, just as a dangling link does.

The faults are collected in one string and written when the outcome is known, not at the moment each occurs. `FontCache.h` promises one log line per name that falls back, and collecting keeps that promise even when two folders hold damaged copies. With no faults, the text is exactly the present one, so anything that matches on the absent-file message still matches. With faults, the line says "no usable font file" and lists each path with its reason in parentheses. The error text may already contain the path, which still has to be checked; at worst the path appears twice.

Take a cache with the single folder `fonts`, where `fonts/Title.ttf` is a truncated file, and a request for "Title". Today the log reads `Renderer: no font file for "Title"; using DejaVuSans`. With the new lines it reads `Renderer: no usable font file for "Title" (fonts/Title.ttf: ...); using DejaVuSans`, where the dots stand for whatever `FontFace::load` reports. If `fonts/Title.ttf` does not exist, both versions write the first line.

The second gap is in `get()`. When `GlyphAtlas::layOut` returns nullptr, which its header documents for glyphs that do not fit the largest atlas, `get()` returns nullptr at once. Nothing is logged and nothing is stored, so the next request for the same font and size finds no entry and runs the whole layout again. Adding only a log call there would make things worse, because the same line would appear for every request in every frame.

The failure therefore has to be remembered, and `baked_` is already the right place, since it is keyed by font and pixel size. I store the `BakedFont` with a null `atlas`, skip creating its texture, and log once as the entry is made. After that, `get()` stamps `lastUsed` and returns nullptr if there is no atlas, before `text` is considered, so callers get the same nullptr as today. The alternative of putting the font in `missing_` would be wrong, because that set holds names only and the same font may well fit at a smaller size.

Suppose a font's glyphs do not fit at 256 pixels and a label asks for it in 100 consecutive frames. At present that means 100 layouts and no log line. With the new lines it is one layout and one line naming the font and 256 pixels. Failed entries age in `endFrame()` like any other, so after more than `kIdleFrames` frames without a request the entry goes, and a later request tries and logs again. I find that acceptable: the line is not repeated while the size is in use, and no separate cleanup is needed.

A test for the first part can write a few bytes of garbage as `DejaVuSans.ttf` into a temporary folder and use that as the only folder. `get()` should return nullptr, and the log should hold one line that contains the file's path and not the absent-file wording. That path returns before any texture is created, so it needs no graphics context. An empty folder should still give the present message word for word. The layout failure is harder to test, since it needs a font with unusually large glyphs.

@@ -2,17 +2,42 @@
  * Finds font files by name and keeps them baked at whole pixel sizes. get() resolves the name
  * through face(), lays out an atlas on first use, uploads the glyphs the text needs and stamps the
  * entry with the current frame. endFrame() advances that frame and drops idle entries, so a
- * pointer from get() must not be kept across frames.
+ * pointer from get() must not be kept across frames. A size whose glyphs do not fit an atlas
+ * keeps an entry without one, so it is laid out and logged once for as long as it is in use.
  */
 #include "platform/render/FontCache.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/TextLayout.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace wf {
+
+namespace {
+
+/// Adds to `faults` why `file` did not load. A file that is not there is no fault: most names
+/// are found in only one of the folders.
+void addFault(std::string& faults, const std::filesystem::path& file, std::string_view error)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{}: {}", file.string(), error);
+}
+
+/// What the log says of a name that no folder has a loadable file for.
+std::string describeMissing(std::string_view font, std::string_view faults)
+{
+    if (faults.empty()) return fmt::format("no font file for \"{}\"", font);
+    return fmt::format("no usable font file for \"{}\" ({})", font, faults);
+}
+
+} // namespace
 
 FontCache::FontCache(Log& log, std::vector<std::filesystem::path> folders) : log_(log), folders_(std::move(folders)) {}
 
@@ -30,21 +55,28 @@
     // Names are plain file names: anything that could leave the folder is not one.
     const bool plain = !font.empty() && font.find('/') == std::string_view::npos && font.find('\\') == std::string_view::npos &&
                        font.find("..") == std::string_view::npos;
+    // Files that are there but do not load, with the reasons; logged once the search is over.
+    std::string faults;
     if (plain) {
         // The first folder with a loadable file wins.
         for (const auto& folder : folders_) {
+            const std::filesystem::path file = folder / (std::string(font) + ".ttf");
             std::string error;
-            if (auto loaded = FontFace::load(folder / (std::string(font) + ".ttf"), &error)) {
+            if (auto loaded = FontFace::load(file, &error)) {
+                if (!faults.empty()) {
+                    log_.writef("Renderer: skipped an unusable font file for \"{}\" ({}); using {}", font, faults, file.string());
+                }
                 return faces_.emplace(std::string(font), std::move(loaded)).first->second.get();
             }
+            addFault(faults, file, error);
         }
     }
     missing_.emplace(font);
     if (font == kDefaultFont) {
-        log_.writef("Renderer: no font file for \"{}\"; text is not drawn", font);
+        log_.writef("Renderer: {}; text is not drawn", describeMissing(font, faults));
         return nullptr;
     }
-    log_.writef("Renderer: no font file for \"{}\"; using {}", font, kDefaultFont);
+    log_.writef("Renderer: {}; using {}", describeMissing(font, faults), kDefaultFont);
     // The recursion ends here, since the default font itself returns nullptr when missing.
     return face(kDefaultFont);
 }
@@ -62,13 +94,18 @@
     if (it == baked_.end()) {
         auto baked = std::make_unique<BakedFont>();
         baked->atlas = GlyphAtlas::layOut(*f, static_cast<float>(pixels));
-        if (!baked->atlas) return nullptr;
-        // Glyphs go up as they are drawn; nothing else is read.
-        baked->texture.create(baked->atlas->width(), baked->atlas->height(), TextureFormat::Red8, nullptr, false, false);
+        if (baked->atlas) {
+            // Glyphs go up as they are drawn; nothing else is read.
+            baked->texture.create(baked->atlas->width(), baked->atlas->height(), TextureFormat::Red8, nullptr, false, false);
+        } else {
+            // The entry is kept all the same, so the next call neither lays it out nor logs again.
+            log_.writef("Renderer: the glyphs of \"{}\" at {} pixels do not fit an atlas; text of this size is not drawn", key, pixels);
+        }
         it = baked_.emplace(std::make_pair(key, pixels), std::move(baked)).first;
     }
     BakedFont& baked = *it->second;
     baked.lastUsed = frame_;
+    if (!baked.atlas) return nullptr;
     if (!text.empty()) {
         baked.atlas->draw(decodeUtf8(text), [&baked](const AtlasPatch& p) {
             baked.texture.updateBox(p.x, p.y, p.width, p.height, p.pixels);
@@ -80,7 +117,8 @@
 void FontCache::endFrame()
 {
     ++frame_;
-    // An entry used this frame has an age of 1 here.
+    // An entry used this frame has an age of 1 here. One without an atlas ages the same way; its
+    // size is tried again if it is asked for after that.
     std::erase_if(baked_, [&](const auto& entry) { return frame_ - entry.second->lastUsed > kIdleFrames; });
 }
 
